On 64-bit ARM, text search and folding get no vector help. `fold_in_place`, `find_in_folded` and `find_in` use vector code when SSE2 is available, and every other platform handles each character or start in the scalar loops. These functions run over whole columns and stored values, so scans on ARM machines do more work per character than they need to. Please have all three process eight characters or starts per step with NEON on little-endian AArch64. Results must be identical to today's on every platform, and the SSE2 and plain scalar builds must keep working as they do now.

The file has one vector path, and it is tied to x86. The only intrinsics header is `emmintrin.h`, included under `__SSE2__`, and the file comment says plainly that a scalar loop handles all the starts without SSE2. On AArch64 that macro is not defined, so `fold_in_place` goes straight to `text[i] = fold_char(text[i])` for the whole text, and both searches test one start per iteration. The results are right, but the eight-at-a-time design is lost there.

This matters because of who calls these functions. The folded name tables fold their stored text with `fold_in_place` and then search it with `find_in_folded`, and the table filter runs `find_in` on field values as stored. These are scans over many characters where few starts match, which is the case that an eight-start filter serves best. NEON is a standard part of AArch64 processors, so a compile-time choice is enough and no runtime detection is needed.

I considered writing the loops in portable C++ and leaving vectorization to the compiler. That may work for folding, but the searches return from the middle of a loop, and compilers handle that pattern poorly. I also considered hiding both instruction sets behind a common wrapper type. That would mean rewriting the working SSE2 loops, and the two sets differ in just the parts that matter, namely unsigned comparison and mask extraction. A second branch beside each SSE2 block is the smaller and safer step.

The condition should appear once. When SSE2 is absent and the target is little-endian AArch64 with NEON, the file includes `arm_neon.h` and defines a local macro, which the later branches test. Big-endian AArch64 is left on the scalar loop on purpose. Both the byte-wise loads and the position arithmetic on the mask assume that the first character in memory sits in the lowest bits, and I do not want to carry a second variant for such a rare target.

Loading needs some care. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type, so casting the text pointer to it would be doubtful under the aliasing rules. Reading through `uint8_t` with `vld1q_u8` and reinterpreting the register avoids the question, and on little-endian the lanes are the same. Byte loads also accept any address, which is needed because the second load of a search starts at `p + i + n - 1` and is usually not aligned to 16 bytes. The store in folding goes through bytes in the same way.

NEON has no equivalent of `_mm_movemask_epi8`. Each comparison lane is all ones or all zeros, so narrowing the eight 16-bit lanes to bytes with `vmovn_u16` loses nothing, and the result fits in one 64-bit integer. That gives eight mask bits per character instead of two. The position is therefore the trailing zero count divided by 8, and rejecting a start has to clear `0xff << bit` rather than `3u << bit`. The trailing zero count must be the 64-bit one, `__builtin_ctzll`, or candidates in the upper half of the mask would be lost.

Folding becomes simpler than a translation of the SSE2 version would be. NEON has an unsigned 16-bit comparison, so subtracting the start of a range and comparing with its length is enough. For `@` (0x40), subtracting 0x41 wraps to 0xFFFF, which is not below 26, and for `[` (0x5B) the difference is exactly 26, which also fails. This is the same test that `fold_char` makes, so the vector part and the scalar tail cannot disagree at the edges of a range.

Take the nine characters `АБВГДЕЁЖЗ` on AArch64. Today the scalar loop folds all nine. With NEON, the first eight go through one vector step: `А` goes from 0x410 to 0x430 by adding 32, and `Ё` goes from 0x401 to 0x451 by adding 0x50. Then `i` is 8, the loop condition `i + 8 <= n` fails for `n` equal to 9, and `З` is folded by `fold_char`. The text is `абвгдеёжз` either way.

For a search, take `find_in` with the needle `парк` on `Паук и парк`. The text has 11 characters and the needle 4, so the last possible start is 7. Today the scalar loop tries starts 0 to 7 in turn and returns 7. With NEON, one step covers all eight starts. Start 0 passes the end test, because `П` is the other stored form of `п` and the character at position 3 is `к`. Start 7 passes too, so the mask has its lowest and its highest byte set. The first candidate fails on `у` against `р`, its eight bits are cleared, the next trailing zero count is 56, and 56 / 8 gives 7.

The loop bound must stay `i + 7 <= last`, as in the existing vector search. The second load then ends at `i + 7 + n - 1`, which is at most the last character of the text. Shorter remainders fall through to the scalar loop. Searching the folded text `запрос про` for `про` from position 3 shows this: the last start is 7, and 3 + 7 exceeds it, so no vector step runs and the scalar loop finds 7. One-character needles need no special case, since both loads then read the same address.

Two comments become false and have to change with the code. The file comment credits only SSE2 with the eight-start step, and the comment above the scalar tail in `fold_in_place` says that fewer than eight characters remain with SSE2. Both should now cover NEON as well. The public declarations stay as they are, because nothing about the interface or the results changes.

The existing tests already pin down much of what is needed: one folds a range of 0x10000 characters starting at an odd offset, and another compares `find_in_folded` with the standard `find`. They only exercise the new branches when they run on AArch64, so they should be run there before this is relied on. A useful further case is the `парк` example, because it has a rejected candidate and a real match in the same step, the latter in the last lane. That would catch a wrong divisor or a 32-bit count.

@@ -2,8 +2,8 @@
  * Finds a needle in UTF-16 text regardless of case, folding the needle once at construction so
  * that it can serve many searches. find_in_folded compares exact code units and needs a text
  * folded beforehand, for example by fold_in_place; find_in accepts stored text and tests both case
- * forms of the end characters. With SSE2 both examine eight starts per step, and a scalar loop
- * handles the remaining ones, or all of them without SSE2.
+ * forms of the end characters. With SSE2, or NEON on little-endian AArch64, both examine eight
+ * starts per step, and a scalar loop handles the remaining ones, or all of them without either.
  */
 #include "util/text_search.h"
 
@@ -11,10 +11,27 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define UNICORE_TEXT_SEARCH_NEON 1
 #endif
 
 namespace unicore {
 namespace {
+
+#if defined(UNICORE_TEXT_SEARCH_NEON)
+// Reads eight characters from any address. Loading bytes avoids accessing char16_t as uint16_t, a
+// distinct type; on little-endian the lanes come out the same.
+uint16x8_t load8(const char16_t* at) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+
+// Packs eight lanes of all ones or all zeros into 64 bits: eight bits per character, the first
+// character lowest.
+uint64_t lane_mask(uint16x8_t lanes) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0);
+}
+#endif
 
 // The other stored form of a folded character (itself when it has none).
 char16_t unfolded_partner(char16_t f) {
@@ -61,9 +78,24 @@
         add = _mm_or_si128(add, _mm_and_si128(_mm_cmpeq_epi16(c, yo), eighty));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i), _mm_add_epi16(c, add));
     }
-#endif
-    // Folds the last characters, fewer than eight with SSE2. fold_char and the vector code must
-    // give the same result, or a match would depend on position.
+#elif defined(UNICORE_TEXT_SEARCH_NEON)
+    // NEON compares unsigned lanes directly, so the ranges need no bias. Characters below the
+    // start of a range wrap to large values and fail.
+    const uint16x8_t latin_from = vdupq_n_u16(0x41), latin_count = vdupq_n_u16(26);
+    const uint16x8_t cyr_from = vdupq_n_u16(0x410), cyr_count = vdupq_n_u16(32);
+    const uint16x8_t yo = vdupq_n_u16(0x401);
+    const uint16x8_t thirty_two = vdupq_n_u16(32), eighty = vdupq_n_u16(0x50);
+    for (; i + 8 <= n; i += 8) {
+        uint16x8_t c = load8(text + i);
+        uint16x8_t latin = vcltq_u16(vsubq_u16(c, latin_from), latin_count);
+        uint16x8_t cyr = vcltq_u16(vsubq_u16(c, cyr_from), cyr_count);
+        uint16x8_t add = vandq_u16(vorrq_u16(latin, cyr), thirty_two);
+        add = vorrq_u16(add, vandq_u16(vceqq_u16(c, yo), eighty));
+        vst1q_u8(reinterpret_cast<uint8_t*>(text + i), vreinterpretq_u8_u16(vaddq_u16(c, add)));
+    }
+#endif
+    // Folds the last characters, fewer than eight after a vector loop. fold_char and the vector
+    // code must give the same result, or a match would depend on position.
     for (; i < n; ++i) text[i] = fold_char(text[i]);
 }
 
@@ -108,6 +140,20 @@
             m &= ~(3u << bit);
         }
     }
+#elif defined(UNICORE_TEXT_SEARCH_NEON)
+    const uint16x8_t f = vdupq_n_u16(first_), l = vdupq_n_u16(last_);
+    // The same bound as with SSE2 keeps both loads inside the text.
+    for (; i + 7 <= last; i += 8) {
+        uint16x8_t a = load8(p + i), b = load8(p + i + n - 1);
+        uint64_t m = lane_mask(vandq_u16(vceqq_u16(a, f), vceqq_u16(b, l)));
+        // This mask has eight bits per character: bit 24 means the fourth start, i + 3.
+        while (m) {
+            unsigned bit = static_cast<unsigned>(__builtin_ctzll(m));
+            std::size_t at = i + bit / 8;
+            if (middle_equal_folded(p + at, needle, n)) return at;
+            m &= ~(uint64_t{0xff} << bit);
+        }
+    }
 #endif
     for (; i <= last; ++i)
         if (p[i] == first_ && p[i + n - 1] == last_ && middle_equal_folded(p + i, needle, n))
@@ -143,6 +189,22 @@
             m &= ~(3u << bit);
         }
     }
+#elif defined(UNICORE_TEXT_SEARCH_NEON)
+    const uint16x8_t f = vdupq_n_u16(first_), F = vdupq_n_u16(first_other_);
+    const uint16x8_t l = vdupq_n_u16(last_), L = vdupq_n_u16(last_other_);
+    for (; i + 7 <= last; i += 8) {
+        uint16x8_t a = load8(p + i), b = load8(p + i + n - 1);
+        // Both stored forms of each end character are candidates, as with SSE2.
+        uint16x8_t first = vorrq_u16(vceqq_u16(a, f), vceqq_u16(a, F));
+        uint16x8_t lastc = vorrq_u16(vceqq_u16(b, l), vceqq_u16(b, L));
+        uint64_t m = lane_mask(vandq_u16(first, lastc));
+        while (m) {
+            unsigned bit = static_cast<unsigned>(__builtin_ctzll(m));
+            std::size_t at = i + bit / 8;
+            if (middle_equal_stored(p + at, needle, n)) return static_cast<std::ptrdiff_t>(at);
+            m &= ~(uint64_t{0xff} << bit);
+        }
+    }
 #endif
     // The ends are folded here instead of being compared with two forms; the accepted characters
     // are the same as in the vector loop.
